The checks that the channel fuzz target runs after each channel step cost far more than they need to. Comparing the two frames tests every bit of an 888-byte buffer, although a step damages at most 12 bits. The comparisons of named and drawn positions go through heap-allocated containers, and the burst mask check works out a byte difference for entries far behind the frame. Throughput decides how many states a fuzzing session reaches, so please make these checks cheaper. They must still reject every wrong result they reject today, and accept the same correct ones.

The body of LLVMFuzzerTestOneInput is a hot path by definition, because the fuzzer calls it once per input for as long as a session lasts. The channel step itself touches at most 12 bits, so for a step that runs, the harness probably spends more time verifying the result than producing it. That makes the verification code the place to save work, provided that no check becomes weaker.

The largest waste is in flipped. For each of the kFrameCapacity bytes it computes diff and then always enters the inner loop over k, even when diff is 0. With a capacity of 888 that is 7104 bit tests per call, whatever the frame length. Nearly all of them look at bytes that are equal. Fuzzing builds usually instrument branches for coverage too, so these pointless tests probably cost more there than in an ordinary build.

The walk over the whole buffer has to stay, because it is what catches a stray write behind the frame. What can go is the bit loop for equal bytes. When diff is 0 the walk moves straight on to the next byte. Otherwise it checks that i is less than frameLen and only then looks at the eight bits. The present condition, diff == 0 || i < frameLen, is therefore still enforced for every byte of the buffer. I considered limiting the walk to frameLen, but that would lose exactly the check the comment describes.

The second cost is allocation. flipped returns a std::vector that grows by push_back. In the two-bit case, r.named is copied into a std::set, which allocates a node per element, and the set is then copied into another vector just to be compared with pos. The random case does the same with up to 12 drawn positions. None of these containers needs to be on the heap, since the channel's contract limits a step to 12 damaged bits.

I therefore let the caller own a fixed array of 12 positions and have flipped return a std::span<const int> over the part it filled. A span keeps size, front, back, indexing and iteration, so the remaining uses of pos can stay as they are. Reserving space in the vector would have been a smaller change, but it still allocates once per step. The code already uses std::popcount from C++20, so std::span asks for no newer language version.

A fixed buffer raises the question of a faulty step that flips more than 12 bits. Writing past the array would be a bug in the harness, so flipped checks that there is room before it stores each position and aborts otherwise. Such a step is rejected today as well, because the later checks tie the number of flips to n, exactly or as an upper limit. The only difference is which condition is printed: the thirteenth flip now stops the run inside flipped instead of in a later comparison.

For the comparisons, std::is_permutation replaces the sets. It needs no storage, and the overload with both end iterators also rejects different lengths. It is quadratic in the worst case, but with at most 12 elements that is cheaper than building a tree and a vector. Distinctness does not get lost either. flipped emits each position once, so a list that is a permutation of pos cannot contain a duplicate.

Take a random step with n equal to 3 that draws 18, 5 and 40. Today the set and pos both become 5, 18, 40 and the check passes; with is_permutation the draws match pos directly and it passes too. Now suppose a broken step draws 5, 18 and 18 and flips bit 18 twice, which leaves only bit 5 changed. Today the set has two elements instead of three, so the check aborts. With the new comparison, three draws face a pos of length 1, and it aborts as well.

The burst mask loop runs over all 666 table entries and computes a byte difference for each one, even though the difference matters only below frameLen. I split it at the frame: the loop covers the entries inside the frame, and one std::equal compares the rest with their earlier values. For a four-byte frame that means four computed differences and a plain comparison of 662 entries. A step runs only on frames of up to kMaxDataLength + 1 bytes, which is 168, so the split point lies inside the table. A static_assert records that dependency in case either limit changes.

The order in which the input is consumed must not change, since that would give saved corpus entries a different meaning, and nothing here touches it. To verify the result, I would replay an existing corpus and then temporarily break the channel in a few ways: a write behind the frame, a duplicate draw, a position named twice, and a changed mask entry behind the frame. Each of these should still abort. A comparison of executions per second before and after would show the actual gain, which I have not measured.

@@ -6,8 +6,9 @@
 #include "core/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <set>
+#include <span>
 #include <vector>
 
 using crc8::SimState;
@@ -21,22 +22,32 @@
         && a.BurstMask == b.BurstMask && a.LastSinglePos == b.LastSinglePos && a.LastPairPos == b.LastPairPos;
 }
 
-// The positions whose bits differ between the frames, ascending; nothing past the
-// frame may differ.
-std::vector<int> flipped(const SimState &before, const SimState &after, int frameLen)
+// No step damages more than 12 bits, so the positions of one step fit a fixed buffer and
+// need no heap.
+using PositionBuffer = std::array<int, 12>;
+
+// The positions whose bits differ between the frames, ascending and each only once, stored
+// in buf; nothing past the frame may differ.
+std::span<const int> flipped(const SimState &before, const SimState &after, int frameLen, PositionBuffer &buf)
 {
-    std::vector<int> out;
+    std::size_t count = 0;
     // The walk covers the whole buffer, not just the frame, so a stray write behind the frame
     // aborts here. Position 0 is the top bit of byte 0: a difference of 0x20 in byte 2 yields 8 *
-    // 2 + 2 = 18. The ascending order lets callers compare the result with a sorted set.
+    // 2 + 2 = 18. Almost every byte is equal, so only the others have their bits looked at.
     for (int i = 0; i < SimState::kFrameCapacity; ++i) {
         const unsigned diff = before.FrameBuffer[static_cast<std::size_t>(i)] ^ after.FrameBuffer[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(diff == 0 || i < frameLen);
-        for (int k = 0; k < 8; ++k)
-            if (diff & (0x80u >> k))
-                out.push_back(8 * i + k);
+        if (diff == 0)
+            continue;
+        FUZZ_CHECK(i < frameLen);
+        for (int k = 0; k < 8; ++k) {
+            if (diff & (0x80u >> k)) {
+                // A step that flips more bits than any step may is broken.
+                FUZZ_CHECK(count < buf.size());
+                buf[count++] = 8 * i + k;
+            }
+        }
     }
-    return out;
+    return std::span<const int>(buf.data(), count);
 }
 
 void checkBitHelpers(std::uint8_t v, int k)
@@ -105,22 +116,23 @@
         return 0;
     }
     FUZZ_CHECK(r.errorBits == n);
-    const std::vector<int> pos = flipped(before, s, frameLen);
+    PositionBuffer posBuffer;
+    const std::span<const int> pos = flipped(before, s, frameLen, posBuffer);
     // Computed only after refused lengths have returned, since eight times an arbitrary int could
     // overflow.
     const int bits = 8 * frameLen;
     FUZZ_CHECK(s.DataLength == before.DataLength);
 
     if (n == 1) {
-        FUZZ_CHECK(pos.size() == 1 && r.named == pos);
+        FUZZ_CHECK(pos.size() == 1 && r.named.size() == 1 && r.named[0] == pos[0]);
         FUZZ_CHECK(pos[0] != before.LastSinglePos && s.LastSinglePos == pos[0]);
         FUZZ_CHECK(s.LastPairPos == before.LastPairPos);
     } else if (n == 2) {
-        // named keeps the order that LastPairPos must repeat, so it is sorted through a set before
-        // it is compared with the ascending flips. A position named twice would shrink the set and
-        // fail.
-        const std::set<int> named(r.named.begin(), r.named.end());
-        FUZZ_CHECK(r.named.size() == 2 && std::vector<int>(named.begin(), named.end()) == pos);
+        // named keeps the order that LastPairPos must repeat, so it is compared with the ascending
+        // flips regardless of order. pos holds each position once, so a position named twice
+        // fails.
+        FUZZ_CHECK(r.named.size() == 2);
+        FUZZ_CHECK(std::is_permutation(r.named.begin(), r.named.end(), pos.begin(), pos.end()));
         for (int p : pos)
             FUZZ_CHECK(p != before.LastPairPos[0] && p != before.LastPairPos[1]);
         FUZZ_CHECK(s.LastPairPos[0] == r.named[0] && s.LastPairPos[1] == r.named[1]);
@@ -130,9 +142,9 @@
         FUZZ_CHECK(s.LastSinglePos == before.LastSinglePos && s.LastPairPos == before.LastPairPos);
         const auto first = s.ErrorPositions.begin();
         if (kind == crc8::ErrorKind::Random) {
-            // n distinct positions, all flipped, and only those.
-            const std::set<int> drawn(first, first + n);
-            FUZZ_CHECK(static_cast<int>(drawn.size()) == n && std::vector<int>(drawn.begin(), drawn.end()) == pos);
+            // n distinct positions, all flipped, and only those. pos holds each position once,
+            // so a position drawn twice fails here too.
+            FUZZ_CHECK(std::is_permutation(first, first + n, pos.begin(), pos.end()));
             // A random step leaves the entries from n on as they were, whereas a burst zeroes
             // them.
             FUZZ_CHECK(std::equal(first + n, s.ErrorPositions.end(), before.ErrorPositions.begin() + n));
@@ -150,11 +162,13 @@
             FUZZ_CHECK(std::all_of(first + n, s.ErrorPositions.end(), [](int v) { return v == 0; }));
             // Inside the frame the mask equals the XOR of old and new bytes, 0 where nothing
             // flipped; entries behind the frame keep their earlier value.
-            for (int i = 0; i < SimState::kTableCapacity; ++i) {
+            static_assert(crc8::kMaxDataLength + 1 <= SimState::kTableCapacity);
+            for (int i = 0; i < frameLen; ++i) {
                 const auto idx = static_cast<std::size_t>(i);
                 const auto diff = static_cast<std::int32_t>(before.FrameBuffer[idx] ^ s.FrameBuffer[idx]);
-                FUZZ_CHECK(s.BurstMask[idx] == (i < frameLen ? diff : before.BurstMask[idx]));
+                FUZZ_CHECK(s.BurstMask[idx] == diff);
             }
+            FUZZ_CHECK(std::equal(s.BurstMask.begin() + frameLen, s.BurstMask.end(), before.BurstMask.begin() + frameLen));
         }
     }
     for (int p : pos)
